The tests for the compare-and-print function repeat themselves. One of them sorts relocations through two lists and a chain of conditions, then checks the lists separately. The other spells out the same scratch file paths several times, assembles each one-digit variation of the identifier by hand, and assumes in bare numbers that the identifier has ten characters. Please make these two tests simpler, so that each fact is stated once and the near-miss strings follow the identifier's own length. Every present check must stay as strict, and a relocation outside both functions must still fail and be described.

The relocation test reads the `.rela.text` entries and decides for each one whether it lies in `kFunction` or in `do_phase`. It does so with two named symbols, a lambda called `in`, two vectors and a chain of three branches, the last of which calls `ADD_FAILURE`. Two separate `EXPECT_EQ` checks then compare the vectors. The actual fact being tested is small: four relocations, three in one function and one in the other. Most of the code is bookkeeping that says the same thing once for each function.

The natural shape for this is a map from function name to the descriptions of the relocations found there. I fill it in one loop, write the expected map next to it, and compare the two once. The two symbols go into an array, so the range condition is applied by a short inner loop and no longer needs one branch per function. The condition itself stays as it is: the offset must be at least `value` and strictly less than `value + size`.

The part I must not lose is the third branch. A relocation outside both functions fails the test today, and the message describes it. In the new loop, `where` starts as "outside both functions" and is replaced by a function's name only when the offset falls in that function's range. A stray relocation therefore creates a third key in the map, which the expected map does not have, so the comparison fails. The printed map holds the stray relocation's `describe()` text under that key.

Example numbers make this concrete. Suppose `kFunction` has value 0 and size 40, and `do_phase` has value 40 and size 14. A relocation at offset 40 fails the strict upper bound of the first function and passes the lower bound of the second, so it belongs to `do_phase` under both the present lines and the new ones. A relocation at offset 60 reaches `ADD_FAILURE` today, and with the map it lands under "outside both functions". Both versions reject it.

I considered a helper that returns the relocations of one function, called twice. It would read well, but it would silently skip anything outside both functions, so I would need a further check on the total count. That check would report only two unequal numbers, where the present failure describes the relocation. The map keeps the description without a second check. Missing relocations are covered too: if `do_phase` had none, its key would be absent and the maps would differ. The order of descriptions within each function still matters, because the map's values are vectors filled in the order that `relocations` returns.

The other test has a different kind of repetition. `dir + "/phase2_global.o"` is written three times and `dir + "/driver"` twice, once for linking and once inside the loop that runs the cases. Those expressions must agree for the test to work, so I give each path a name beside `dir` and use the names afterwards. The files, their folder and the arguments to `objcopy`, `link` and `run` stay the same.

The case table builds its near misses by hand. `other` changes a single character, and each caller has to cut the identifier apart and join the pieces around that character. The two uses do this in mirror-image ways, so a reader has to check the indexes to see that only one position changes. What the table wants is a copy of the identifier with the digit at one index replaced, so `with_other_digit` takes the string and the index and returns that copy. It keeps the rule for choosing the digit: '9' becomes '0', and any other digit becomes the next one.

With an identifier of "1234567890", the last-character case is "123456789" plus "1" today, which is "1234567891", and the first-character case is "2234567890". The new expressions give the same two strings. The number 9 is a separate weakness, because the comments promise a proper prefix and a changed last character, and that is exact only for ten characters. With "12345678901" the present line gives "1234567891", which has lost a character as well as changed one. Using `kIdentifier.size() - 1` gives "12345678902", so the comment is true for any length. Identifiers are probably always ten digits, so today's inputs should not change.

An empty identifier is the one edge case for that subtraction, since the unsigned result would wrap around. The helper uses `at`, so it would throw and the test would fail plainly. The present code would index past the end of the string with `kIdentifier[9]`. An empty identifier makes no sense for this module anyway, so I add no special handling.

The seven cases keep their order and their expected outputs, and I leave the `out` field explicit. Computing it from a comparison with `kIdentifier` would shorten the table, but the test would then repeat the logic of the function it checks. No new test is needed, since the existing ones already pin down what matters: four relocations in their right functions, nothing outside them, and output only for the equal string. The only new requirement is the `<map>` header.

@@ -2,6 +2,7 @@
 // shipped set), the module's one identifier string, and what the function
 // does with other strings.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Another digit than d.
-std::string other(char d) { return std::string(1, d == '9' ? '0' : static_cast<char>(d + 1)); }
+// s with another digit in place of the one at i.
+std::string with_other_digit(std::string s, size_t i)
+{
+    char &d = s.at(i);
+    d = d == '9' ? '0' : static_cast<char>(d + 1);
+    return s;
+}
 
 const std::string kPhase2 = object("phase2");
 const std::string &kFunction = variant_values().function_name;
@@ -36,23 +42,22 @@
         }
     }
 
-    Symbol zk = symbol(kPhase2, kFunction), do_phase = symbol(kPhase2, "do_phase");
-    auto in = [](const Symbol &f, const Reloc &r) {
-        return r.offset >= f.value && r.offset < f.value + f.size;
+    const Symbol functions[] = {symbol(kPhase2, kFunction), symbol(kPhase2, "do_phase")};
+    std::map<std::string, std::vector<std::string>> found;
+    for (const Reloc &r : relocations(kPhase2, ".rela.text")) {
+        std::string where = "outside both functions";
+        for (const Symbol &f : functions) {
+            if (r.offset >= f.value && r.offset < f.value + f.size)
+                where = f.name;
+        }
+        found[where].push_back(r.describe());
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {kFunction, {"R_X86_64_32 .rodata 0", "R_X86_64_PLT32 strcmp -4",
+                     "R_X86_64_PLT32 puts -4"}},
+        {"do_phase", {"R_X86_64_32 .rodata 0"}},
     };
-    std::vector<std::string> from_zk, from_do_phase;
-    for (const Reloc &r : relocations(kPhase2, ".rela.text")) {
-        std::string what = r.describe();
-        if (in(zk, r))
-            from_zk.push_back(what);
-        else if (in(do_phase, r))
-            from_do_phase.push_back(what);
-        else
-            ADD_FAILURE() << "relocation outside both functions: " << what;
-    }
-    EXPECT_EQ(from_zk, (std::vector<std::string>{"R_X86_64_32 .rodata 0", "R_X86_64_PLT32 strcmp -4",
-                                                 "R_X86_64_PLT32 puts -4"}));
-    EXPECT_EQ(from_do_phase, std::vector<std::string>{"R_X86_64_32 .rodata 0"});
+    EXPECT_EQ(found, expected);
 }
 
 // The function itself, on the module's own code: objcopy gives it a name the
@@ -60,11 +65,12 @@
 // calls it with one string.
 TEST(Phase2, CompareAndPrintWritesOnlyAnEqualString)
 {
-    std::string dir = work_dir();
+    const std::string dir = work_dir();
+    const std::string global = dir + "/phase2_global.o", driver = dir + "/driver";
     tool({"objcopy", "--redefine-sym=" + kFunction + "=compare_and_print",
-          "--globalize-symbol=compare_and_print", kPhase2, dir + "/phase2_global.o"});
-    EXPECT_EQ(symbol(dir + "/phase2_global.o", "compare_and_print").bind, "GLOBAL");
-    Result linked = link(dir + "/driver", {build_dir() + "/tests/zk_driver.o", dir + "/phase2_global.o"});
+          "--globalize-symbol=compare_and_print", kPhase2, global});
+    EXPECT_EQ(symbol(global, "compare_and_print").bind, "GLOBAL");
+    Result linked = link(driver, {build_dir() + "/tests/zk_driver.o", global});
     ASSERT_TRUE(linked.ok()) << linked.describe();
 
     struct Case {
@@ -72,14 +78,14 @@
     } cases[] = {
         {kIdentifier, kIdentifier + "\n"},   // an equal string at another address
         {"", ""},
-        {kIdentifier.substr(0, 9), ""},                  // a proper prefix
+        {kIdentifier.substr(0, kIdentifier.size() - 1), ""},   // a proper prefix
         {kIdentifier + "0", ""},                         // a character added
-        {kIdentifier.substr(0, 9) + other(kIdentifier[9]), ""},   // the last character changed
-        {other(kIdentifier[0]) + kIdentifier.substr(1), ""},      // the first character changed
+        {with_other_digit(kIdentifier, kIdentifier.size() - 1), ""},   // the last character changed
+        {with_other_digit(kIdentifier, 0), ""},          // the first character changed
         {"hello", ""},
     };
     for (const Case &c : cases) {
-        Result r = run({dir + "/driver", c.s});
+        Result r = run({driver, c.s});
         EXPECT_EQ(r.out, c.out) << kFunction << "(\"" << c.s << "\")";
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.ok()) << r.describe();
